The node tests say little about how events reach listeners. The shared callback can only remove itself and drops the data of most events, so no test shows a listener removing others during a call. Deletions through clearing, string writes, multi-bit flag changes, and spare-parameter and template rebuilds need cases that state which events arrive, in what order and with what data. The existing rename, many-listener and parm-write tests should also check an invalid name, successive renames, first-pass order and the events left after refused writes. The library itself must not change.

The shared callback logEvent is the only instrument these tests have for watching events. It writes the node's name and the event number, adds the old name for a rename and the parm name for a parm change, and can remove itself from one node. Whatever it cannot express is something that no test built on it can check, so I start there.

The first limit is removal. An EventLog has myRemoveOnEvent, which makes the callee remove its own registration, but it has no way to remove another log's. The declaration of sendEvent promises more: callbacks may remove themselves or others, and a removed callback is not called afterwards. Removing others is the harder half, because the victim may already have been called in this pass or may still be waiting.

The second limit is data. For any event other than a rename or a parm change, the present callback ignores the data pointer. If a listener received a stray pointer with event 17, the record would read "geo1:17", exactly as it does for a null pointer. With the new branch the same call is recorded as "geo1:17:data", while a null pointer still gives "geo1:17". Expectations that contain no suffix therefore become stricter without a change to their text, since the event declarations describe the data of the deleted, flag, interface, data and template events as null.

Channel changes carry a HostParm pointer just as parm changes do, so I let them share the branch that appends the parm name. Event 16 sent with the "t" parm then reads "geo1:16:t". I do not assert which library calls send event 16, because that still has to be checked in the animation code. The new case sends it directly and checks only that two listeners receive the same data.

For removing others I add a list of logs to EventLog, which logEvent drops from the node and then clears. Clearing matters because a second event should not ask again for registrations that are already gone, which would blur what the case is about. A separate callback written for this purpose would also work, but it would lose the recording and the shared order list. Keeping one callback lets the same log both act and be observed.

Take three listeners registered in the order first, second, third, where second drops the other two. On event 17, first has already been called, second runs, and third must be skipped. On event 12 only second remains. The expected order is first, second, second, and third records nothing. The present EventLog cannot set up this input at all, because its only removal field names a node and always removes the callee itself.

The case with 40 listeners deserves its own version. Its opening comment says that this many watchers make the node index them, so the removal path is probably different from that of three listeners. I let listener 10 drop every fourth one, from 0 to 36. Listeners 0, 4 and 8 have already been called when that happens, and the seven from 12 onwards have not. The first pass should therefore skip only those seven, and the second pass should reach the remaining 30 in registration order.

The existing many-listener test is weak in its first pass. It checks only that order.size() is 40, so a pass that called everyone in reverse order, or one listener twice and another never, would satisfy that line. I keep the count and also compare the whole sequence with the registration order. The expected vector is reused further down for the second pass, so it has to be emptied after the comparison.

Registration is by pair, the callee and the function. To test that the function counts, I need a second function with the same callee, so I add a tiny callback that only increments a counter in the log. One log registered with both functions must give two callbacks, and removing one must leave the other working. The same case removes a pair that was never registered, which should change nothing.

Deletion gets two cases. Clearing a network is documented as deleting the last created child first, so three boxes should report box3, box2, box1, and the owner should survive without an event of its own. Clearing the scene with one box inside one geo then has to report the box before the geo. The other case deletes a node while one of its listeners leaves and drops the next one. That is an ordinary thing for a listener to do with a dying node, and the last listener must still hear about both the child and the parent.

Flag events depend on whether the whole word changes, so a mask with two bits is the interesting input. Setting render and bypass together should give one "geo1:12" rather than two, and setting render again should give none. Clearing bits that are already clear should be silent as well. The case puts the word at 0 first so that it does not rely on what creation leaves there, and it finishes with setFlagWord, which is meant to change the word without telling anyone.

The end of the parm-write test counts changes with getNumParmChanges() but does not look at the log there. A refused write that still sent event 11 would pass that final count. Comparing the log with exactly two "geo1:11:t" entries closes this. A string parameter goes through setParmString, which is a separate entry point, so it gets its own case: an accepted write, a refusal while the component is locked, and an accepted write after unlocking.

Spare parameters and template rebuilds have their own events, 13 and 18. Since both rebuild parameters, the case fetches each HostParm again after a rebuild instead of holding a pointer that may be stale. It also checks that 2.5 on "t" and 4.0 on the spare "amount" survive, because listeners react to these events by rereading values. For renames, I add a name with a space to the refusals and a second rename back to "geo1", which must carry "main" as the old name while the child's path follows its parent.

One hazard runs through all of this: the logs are locals, and the fixture clears the scene after the test body has ended. Each new case whose nodes still hold a log at the end therefore calls clearScene() itself, as the existing tests do. I leave out what happens when a callback is registered during a call, because I know of no stated rule for it and a test should not invent one. The event numbers stay as literals in the expected texts, so the numeric codes remain pinned.

@@ -16,24 +16,38 @@
     std::vector<std::string> myEvents;
     HostNode *myRemoveOnEvent = nullptr;          ///< removes its own callback from this node
     std::vector<const void *> *myOrder = nullptr; ///< where calls are recorded in order
+    std::vector<EventLog *> myDropOnEvent;        ///< logs whose callbacks the next call removes
+    int myCounted = 0;                            ///< number of countEvent calls
 };
 
 // Shared callback: records "name:event", adds the old name for a rename (data is that name as C
-// text) or the parm name for a parm change, notes the callee in the shared order list when one is
-// set, and removes itself from the node during its own call when told to.
+// text), the parm name for a parm or channel change, or "data" for any other event that carries
+// some, notes the callee in the shared order list when one is set, and removes itself or other
+// logs from the node during its own call when told to.
 void logEvent(HostNode *node, void *callee, HostNodeEvent event, void *data)
 {
     auto *log = static_cast<EventLog *>(callee);
     std::string text = node->getName() + ":" + std::to_string(event);
     if (event == HOST_NODE_RENAMED)
         text += ":" + std::string(static_cast<const char *>(data));
-    if (event == HOST_NODE_PARM_CHANGED)
+    else if (event == HOST_NODE_PARM_CHANGED || event == HOST_NODE_CHANNEL_CHANGED)
         text += ":" + static_cast<HostParm *>(data)->getName();
+    else if (data)
+        text += ":data";
     log->myEvents.push_back(text);
     if (log->myOrder)
         log->myOrder->push_back(callee);
     if (log->myRemoveOnEvent == node)
         node->removeEventCallback(callee, logEvent);
+    for (EventLog *other : log->myDropOnEvent)
+        node->removeEventCallback(other, logEvent);
+    log->myDropOnEvent.clear();
+}
+
+// A second function for the same callee: only counts its calls.
+void countEvent(HostNode *, void *callee, HostNodeEvent, void *)
+{
+    ++static_cast<EventLog *>(callee)->myCounted;
 }
 } // namespace
 
@@ -140,6 +154,46 @@
     EXPECT_EQ(myDirector.getCurrentNode(), nullptr);
 }
 
+TEST_F(HostNodeCreation, ClearSendsDeletedLastCreatedFirstAndKeepsTheOwner)
+{
+    HostNode *geo = make("tgeo", "/obj/geo1");
+    EventLog log;
+    for (const char *name : {"box1", "box2", "box3"})
+        make("tbox", "/obj/geo1/" + std::string(name))->addEventCallback(&log, logEvent);
+    geo->addEventCallback(&log, logEvent);
+
+    geo->getChildNetwork()->clear();
+    // The children go from the last created to the first; their owner stays and hears nothing.
+    EXPECT_EQ(log.myEvents, (std::vector<std::string>{"box3:2", "box2:2", "box1:2"}));
+    EXPECT_EQ(geo->getChildNetwork()->getNumNodes(), 0);
+    EXPECT_EQ(myDirector.findNode("/obj/geo1"), geo);
+
+    make("tbox", "/obj/geo1/box1")->addEventCallback(&log, logEvent);
+    log.myEvents.clear();
+    myDirector.clearScene();
+    // Clearing the scene tells listeners too, children before their parent.
+    EXPECT_EQ(log.myEvents, (std::vector<std::string>{"box1:2", "geo1:2"}));
+}
+
+TEST_F(HostNodeCreation, ListenersMayLeaveWhileTheirNodeIsDeleted)
+{
+    HostNode *geo = make("tgeo", "/obj/geo1");
+    HostNode *box = make("tbox", "/obj/geo1/box1");
+    EventLog leaving, dropped, last;
+    for (EventLog *log : {&leaving, &dropped, &last})
+        geo->addEventCallback(log, logEvent);
+    box->addEventCallback(&last, logEvent);
+    leaving.myRemoveOnEvent = geo;
+    leaving.myDropOnEvent.push_back(&dropped);
+
+    EXPECT_TRUE(myDirector.deleteNode(geo));
+    EXPECT_EQ(leaving.myEvents, (std::vector<std::string>{"geo1:2"}));
+    // Dropped before its turn came, so it never hears of the deletion.
+    EXPECT_TRUE(dropped.myEvents.empty());
+    // The listener behind the two removed ones is still told.
+    EXPECT_EQ(last.myEvents, (std::vector<std::string>{"box1:2", "geo1:2"}));
+}
+
 TEST_F(HostNodeCreation, RenameSendsOldNameAndKeepsLookupsInStep)
 {
     HostNode *geo = make("tgeo", "/obj/geo1");
@@ -148,9 +202,10 @@
     geo->addEventCallback(&log, logEvent);
 
     std::string error;
-    // A taken name and an empty name are refused.
+    // A taken name, an empty name and a name with a blank are refused.
     EXPECT_FALSE(myDirector.renameNode(geo, "geo2", &error));
     EXPECT_FALSE(myDirector.renameNode(geo, "", &error));
+    EXPECT_FALSE(myDirector.renameNode(geo, "bad name", &error));
     // Renaming to the current name succeeds without any event.
     EXPECT_TRUE(myDirector.renameNode(geo, "geo1", &error)); // same name: nothing happens
     EXPECT_TRUE(log.myEvents.empty());
@@ -161,6 +216,15 @@
     EXPECT_EQ(myDirector.findNode("/obj/main"), geo);
     EXPECT_EQ(myDirector.findNode("/obj/geo1"), nullptr);
     EXPECT_EQ(geo->getFullPath(), "/obj/main");
+
+    // A second rename carries the name the first one gave, and a child's path follows.
+    HostNode *box = make("tbox", "/obj/main/box1");
+    log.myEvents.clear();
+    EXPECT_TRUE(myDirector.renameNode(geo, "geo1"));
+    EXPECT_EQ(log.myEvents, (std::vector<std::string>{"geo1:3:main"}));
+    EXPECT_EQ(box->getFullPath(), "/obj/geo1/box1");
+    EXPECT_EQ(myDirector.findNode("/obj/geo1/box1"), box);
+    EXPECT_EQ(myDirector.findNode("/obj/main/box1"), nullptr);
     myDirector.clearScene(); // the local listeners die before TearDown
 }
 
@@ -187,6 +251,100 @@
     geo->setFlag(HostNode::FLAG_DISPLAY, true); // unchanged: no event
     // Three events: the two sent above and the first setFlag.
     EXPECT_EQ(second.myEvents.size(), 3u);
+    myDirector.clearScene(); // the local listeners die before TearDown
+}
+
+TEST_F(HostNodeCreation, CallbacksMayRemoveOthersWhileCalled)
+{
+    HostNode *geo = make("tgeo", "/obj/geo1");
+    EventLog first, second, third;
+    std::vector<const void *> order;
+    for (EventLog *log : {&first, &second, &third})
+    {
+        log->myOrder = &order;
+        geo->addEventCallback(log, logEvent);
+    }
+    // second removes one callback that was already called and one that still waits.
+    second.myDropOnEvent = {&first, &third};
+    geo->sendEvent(HOST_NODE_DATA_CHANGED);
+    geo->sendEvent(HOST_NODE_FLAG_CHANGED);
+    EXPECT_EQ(order, (std::vector<const void *>{&first, &second, &second}));
+    EXPECT_EQ(first.myEvents, (std::vector<std::string>{"geo1:17"}));
+    EXPECT_TRUE(third.myEvents.empty());
+    EXPECT_FALSE(geo->hasEventCallback(&first, logEvent));
+    EXPECT_FALSE(geo->hasEventCallback(&third, logEvent));
+    EXPECT_EQ(geo->getNumEventCallbacks(), 1);
+    myDirector.clearScene(); // the local listeners die before TearDown
+}
+
+TEST_F(HostNodeCreation, ManyCallbacksMayBeRemovedByOneOfThem)
+{
+    HostNode *geo = make("tgeo", "/obj/geo1");
+    std::vector<EventLog> logs(40);
+    std::vector<const void *> order, expected, left;
+    // Log 10 removes every fourth log: 0, 4 and 8 were called by then, 12 to 36 were not.
+    for (size_t i = 0; i < logs.size(); ++i)
+    {
+        geo->addEventCallback(&logs[i], logEvent);
+        logs[i].myOrder = &order;
+        const bool dropped = i % 4 == 0;
+        if (dropped)
+            logs[10].myDropOnEvent.push_back(&logs[i]);
+        else
+            left.push_back(&logs[i]);
+        if (!dropped || i < 10)
+            expected.push_back(&logs[i]);
+    }
+    geo->sendEvent(HOST_NODE_DATA_CHANGED);
+    EXPECT_EQ(order, expected);
+    order.clear();
+    geo->sendEvent(HOST_NODE_FLAG_CHANGED);
+    EXPECT_EQ(order, left);
+    EXPECT_EQ(geo->getNumEventCallbacks(), 30);
+    myDirector.clearScene();
+}
+
+TEST_F(HostNodeCreation, TwoFunctionsOfOneCalleeAreSeparateCallbacks)
+{
+    HostNode *geo = make("tgeo", "/obj/geo1");
+    EventLog log, stranger;
+    geo->addEventCallback(&log, logEvent);
+    geo->addEventCallback(&log, countEvent);
+    geo->removeEventCallback(&stranger, logEvent); // never registered: nothing happens
+    EXPECT_EQ(geo->getNumEventCallbacks(), 2);
+    geo->sendEvent(HOST_NODE_DATA_CHANGED);
+
+    geo->removeEventCallback(&log, logEvent);
+    EXPECT_FALSE(geo->hasEventCallback(&log, logEvent));
+    EXPECT_TRUE(geo->hasEventCallback(&log, countEvent));
+    geo->sendEvent(HOST_NODE_DATA_CHANGED);
+    // The removed function saw the first event only, the other one both.
+    EXPECT_EQ(log.myEvents, (std::vector<std::string>{"geo1:17"}));
+    EXPECT_EQ(log.myCounted, 2);
+    myDirector.clearScene(); // the local listeners die before TearDown
+}
+
+TEST_F(HostNodeCreation, FlagEventsFollowChangesOfTheWholeWord)
+{
+    HostNode *geo = make("tgeo", "/obj/geo1");
+    geo->setFlagWord(0);
+    EventLog log;
+    geo->addEventCallback(&log, logEvent);
+    const unsigned both = HostNode::FLAG_RENDER | HostNode::FLAG_BYPASS;
+
+    geo->setFlag(both, false); // already clear: no event
+    EXPECT_TRUE(log.myEvents.empty());
+    geo->setFlag(both, true);
+    geo->setFlag(HostNode::FLAG_RENDER, true); // already set: no event
+    // Two bits set in one call send one event.
+    EXPECT_EQ(log.myEvents, (std::vector<std::string>{"geo1:12"}));
+    EXPECT_EQ(geo->getFlags(), both);
+    geo->setFlag(both, false);
+    EXPECT_EQ(geo->getFlags(), 0u);
+    // Replacing the word is silent.
+    geo->setFlagWord(HostNode::FLAG_HANDLE_READ);
+    EXPECT_TRUE(geo->getFlag(HostNode::FLAG_HANDLE_READ));
+    EXPECT_EQ(log.myEvents, (std::vector<std::string>{"geo1:12", "geo1:12"}));
     myDirector.clearScene(); // the local listeners die before TearDown
 }
 
@@ -209,6 +367,11 @@
     geo->sendEvent(HOST_NODE_DATA_CHANGED);
     // 40 calls: removals during dispatch skip nobody, and duplicate registrations add none.
     EXPECT_EQ(order.size(), 40u);
+    for (const EventLog &log : logs)
+        expected.push_back(&log);
+    // They come in registration order.
+    EXPECT_EQ(order, expected);
+    expected.clear();
     order.clear();
     // Registered again, a removed watcher comes last.
     logs[0].myRemoveOnEvent = nullptr;
@@ -260,6 +423,68 @@
     EXPECT_EQ(std::tuple(t->getValue(0), t->getValue(1)), std::tuple(3.0, 2.5));
     // Only the two accepted writes count as changes.
     EXPECT_EQ(geo->getNumParmChanges(), 2);
+    // The refused writes sent no event either.
+    EXPECT_EQ(log.myEvents, (std::vector<std::string>{"geo1:11:t", "geo1:11:t"}));
+    myDirector.clearScene(); // the local listeners die before TearDown
+}
+
+TEST_F(HostNodeCreation, StringWritesNotifyAndRespectLocks)
+{
+    make("tgeo", "/obj/geo1");
+    HostNode *box = make("tbox", "/obj/geo1/box1");
+    EventLog log;
+    HostParm *label = box->getParm("label");
+    ASSERT_NE(label, nullptr);
+    box->addEventCallback(&log, logEvent);
+
+    EXPECT_TRUE(box->setParmString(*label, 0, "crate"));
+    label->setLocked(0, true);
+    // A locked component keeps its text, and nobody is told.
+    EXPECT_FALSE(box->setParmString(*label, 0, "barrel"));
+    EXPECT_EQ(label->getString(0), "crate");
+    EXPECT_EQ(log.myEvents, (std::vector<std::string>{"box1:11:label"}));
+    label->setLocked(0, false);
+    EXPECT_TRUE(box->setParmString(*label, 0, "barrel"));
+    EXPECT_EQ(label->getString(0), "barrel");
+    EXPECT_EQ(log.myEvents.size(), 2u);
+    myDirector.clearScene(); // the local listeners die before TearDown
+}
+
+TEST_F(HostNodeCreation, InterfaceChangesNotifyAndKeepValues)
+{
+    HostNode *geo = make("tgeo", "/obj/geo1");
+    EXPECT_TRUE(geo->setParmValue(*geo->getParm("t"), 0, 2.5));
+    EventLog log;
+    geo->addEventCallback(&log, logEvent);
+
+    // Parameters are looked up again after each change, which rebuilds them.
+    geo->setSpareTemplates({HostParmTemplate(HOST_PARM_FLOAT, "amount", "Amount"),
+                            HostParmTemplate(HOST_PARM_STRING, "note", "Note")});
+    EXPECT_EQ(geo->getParm("t")->getValue(0), 2.5);
+    EXPECT_TRUE(geo->setParmValue(*geo->getParm("amount"), 0, 4.0));
+    geo->rebuildParms();
+    EXPECT_EQ(geo->getParm("t")->getValue(0), 2.5);
+    EXPECT_EQ(geo->getParm("amount")->getValue(0), 4.0);
+    geo->setSpareTemplates(HostParmTemplateList());
+    EXPECT_EQ(geo->getParm("amount"), nullptr);
+    // Event 13 for each spare change, 18 for the rebuild, 11 for the write between them.
+    EXPECT_EQ(log.myEvents,
+              (std::vector<std::string>{"geo1:13", "geo1:11:amount", "geo1:18", "geo1:13"}));
+    myDirector.clearScene(); // the local listeners die before TearDown
+}
+
+TEST_F(HostNodeCreation, EventsCarryTheirDataToEveryCallback)
+{
+    HostNode *geo = make("tgeo", "/obj/geo1");
+    EventLog first, second;
+    geo->addEventCallback(&first, logEvent);
+    geo->addEventCallback(&second, logEvent);
+    geo->sendEvent(HOST_NODE_CHANNEL_CHANGED, geo->getParm("t"));
+    geo->sendEvent(HOST_NODE_DATA_CHANGED, &first);
+    geo->sendEvent(HOST_NODE_DATA_CHANGED);
+    EXPECT_EQ(first.myEvents,
+              (std::vector<std::string>{"geo1:16:t", "geo1:17:data", "geo1:17"}));
+    EXPECT_EQ(second.myEvents, first.myEvents);
     myDirector.clearScene(); // the local listeners die before TearDown
 }
 
